When memory runs out while bmRegCreateKeyEx is creating keys or opening the handle for them, the caller gets an error although part of the work remains. Keys created before the failure stay in the store's tree without having been saved. If the failure comes while the handle is opened, the new keys are already saved. A later call then finds keys whose creation was reported as failed. A creation that fails at either point should leave the tree and the store file as they were, and the other calls that edit the tree should have the same protection until they save.

The calls that edit the tree share one pattern. They copy the whole root into a local named before, change the live tree in place, and move the copy into store.commit. The comment above the calls says that commit puts the copy back when saving fails. It also says that guarded turns an exception into an error code. Each statement is true, but between the first change and the commit nothing connects them: an exception there skips commit, and the copy is destroyed with the stack frame.

In bmRegCreateKeyEx that gap is real, because the creation loop allocates on every pass. add_subkey has to store a new Key with its strings, and path.push_back copies at->folded into a vector that may have to grow. If either throws, the keys from earlier passes, and possibly the current one, stay in the live tree. The caller gets the out-of-memory error from guarded, while the tree holds keys that no commit has saved.

Take a subKey of L"a\\b\\c" where only "a" exists, so that the loop starts with existing at 1. Suppose "b" is added and the allocation for "c" throws. Under the present lines before is discarded and "a\b" remains in memory, although it is not in the file. If the caller tries again with L"a\\b", the key is found and the else branch opens a handle without any commit, so the call succeeds for a key that was never saved. With the new lines the copy is put back while the exception unwinds, "a" has no "b" below it, and the second attempt creates and saves the key properly.

The other weak point is at the end of the same branch. store.open_handle runs after store.commit has succeeded, and it takes a path and has to record a new handle, so it can probably run out of memory too. In that case the caller is told that the creation failed, although the keys are already saved. Putting the old tree back in memory at that point would be wrong, because the file would still contain the new keys.

For the first problem I want a small scoped object rather than a catch block in each call. TreeEdit copies the root in its constructor, and its destructor moves the copy back unless commit was called. Catching inside the create branch would also work, but each editing call would then need its own version, and the next one written could easily omit it. Building the new keys in a detached Key and attaching them last is another option. That would need a second way of inserting a subkey in folded order, which add_subkey already takes care of.

The destructor must not throw, because it also runs during unwinding. It only does a move assignment of a Key, which consists of strings, vectors and an integer, so no allocation takes place. The copy, which does allocate, is made in the constructor before anything has changed. If that copy fails, the TreeEdit object never exists and the tree is still untouched.

TreeEdit::commit sets handed_over_ before it moves before_ into store_.commit. The order matters: once the copy has been moved away, the destructor must not assign the emptied Key to the root. From then on the store is responsible for the copy, as it is today, and it still puts the copy back when the file cannot be written. Whether Store::commit also restores the tree when an exception starts inside it still has to be checked there. This change covers the time up to that call and leaves commit's own behaviour alone.

For the second problem I open the handle before the commit. This is possible because a handle holds a folded path and a serial, not a Key pointer, and the present comment says that the key keeps its serial in the tree that the commit puts in place. The local serial variable is then unnecessary, since at->serial is read while at is still valid. If open_handle throws now, nothing has been saved, and TreeEdit puts the old tree back.

Opening early means that the handle has to be closed again when the commit does not succeed. PendingHandle does this in its destructor, and release gives the handle to the caller and leaves nothing to close. When saving fails, bmRegCreateKeyEx still returns the status from commit and still leaves *result unset, because the assignment comes after the check. The early handle is closed on the way out, so no entry remains for a key that does not exist. The dialog store creates its key with this call and compares the returned status, so it needs no change.

The two editing paths of bmRegDeleteTree use TreeEdit as well. Clearing two vectors does not throw, and remove_subkey probably does not either, so I do not expect a different result there today. I still want them to use the same object, because then the comment above the calls can state one rule for every call here that edits the tree. Both paths keep their early returns ahead of the copy, so an empty key or a missing subkey still costs neither a copy nor a save.

The rest of the create branch keeps its order. The KEY_CREATE_SUB_KEY check still comes before the copy, so a refused call does no extra work. The else branch changes nothing in the tree and needs neither object. I include the utility header because the helpers use std::move and std::exchange directly.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth request, and create L"a\\b\\c" below a key that has only "a". For every failure before the save, it should find that "a\b" cannot be opened, that *result is unchanged and that the store file has the same content as before. A second case should make the store file unwritable and check that creation returns ERROR_CANTWRITE, leaves *result alone and leaves no new key. The ordinary create and delete cases should give the same results as today.

@@ -1,6 +1,7 @@
 // registry_keys.cpp - the registry calls on keys: open, create, close,
 // delete a tree and enumerate subkeys.
 #include <cstring>
+#include <utility>
 
 #include "brimlo/bm_registry.h"
 #include "profile/call_support.h"
@@ -9,11 +10,56 @@
 
 using namespace brimlo::profile;
 
+namespace {
+
+// One edit of the store's tree: copies the whole root before the edit and puts the copy back when
+// it goes out of scope without a commit, as it does when an exception ends the call halfway.
+class TreeEdit {
+ public:
+  explicit TreeEdit(Store& store) : store_(store), before_(store.root()) {}
+  ~TreeEdit() {
+    if (!handed_over_) store_.root() = std::move(before_);
+  }
+  TreeEdit(const TreeEdit&) = delete;
+  TreeEdit& operator=(const TreeEdit&) = delete;
+
+  // From here on the copy is the store's, which puts it back itself when saving fails.
+  [[nodiscard]] LSTATUS commit() {
+    handed_over_ = true;
+    return store_.commit(std::move(before_));
+  }
+
+ private:
+  Store& store_;
+  Key before_;
+  bool handed_over_ = false;
+};
+
+// A newly opened handle that is closed again unless release gives it to the caller.
+class PendingHandle {
+ public:
+  PendingHandle(Store& store, std::vector<std::wstring> path, std::uint64_t serial, REGSAM access)
+      : store_(store), handle_(store.open_handle(std::move(path), serial, access)) {}
+  ~PendingHandle() {
+    if (handle_) (void)store_.close_handle(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  HKEY release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Store& store_;
+  HKEY handle_;
+};
+
+}  // namespace
+
 // Each call resolves its handle to a key in the store's tree and then reads or edits that tree,
-// inside guarded, so that an exception becomes an error code. Calls that edit copy the whole root
-// before the first edit and pass the copy to commit, which puts it back when saving fails. A
-// commit may replace the tree, so Key pointers must not be used after it; handles hold a folded
-// path and a serial instead.
+// inside guarded, so that an exception becomes an error code. Calls that edit make a TreeEdit
+// before the first edit; the tree as it was comes back when an exception keeps them from reaching
+// the commit or when saving fails. A commit may replace the tree, so Key pointers must not be used
+// after it; handles hold a folded path and a serial instead.
 LSTATUS bmRegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
   return guarded([&] {
     if (!result) return ERROR_INVALID_PARAMETER;
@@ -58,16 +104,17 @@
       // The right to create is needed only when a key is missing; opening an existing one passes
       // without it.
       if (!allows(open.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      Key before = store.root();
+      TreeEdit edit(store);
       for (std::size_t i = existing; i < names.size(); ++i) {
         at = &add_subkey(*at, names[i], store.new_serial());
         path.push_back(at->folded);
       }
-      // The commit puts a new tree in place; the key keeps its serial in it.
-      std::uint64_t serial = at->serial;
-      // On failure the new keys are gone again and *result stays unset.
-      if (LSTATUS status = store.commit(std::move(before))) return status;
-      *result = store.open_handle(std::move(path), serial, access);
+      // Opened before the commit, so that nothing can fail once the keys are saved. The commit
+      // puts a new tree in place; the key keeps its serial in it, so the handle stays good.
+      PendingHandle opened(store, std::move(path), at->serial, access);
+      // On failure the new keys and the handle are gone again and *result stays unset.
+      if (LSTATUS status = edit.commit()) return status;
+      *result = opened.release();
     } else {
       *result = store.open_handle(std::move(path), at->serial, access);
     }
@@ -92,19 +139,19 @@
     // is already empty, nothing is saved.
     if (names.empty()) {
       if (open.key->subkeys.empty() && open.key->values.empty()) return ERROR_SUCCESS;
-      Key before = store.root();
+      TreeEdit edit(store);
       open.key->subkeys.clear();
       open.key->values.clear();
-      return store.commit(std::move(before));
+      return edit.commit();
     }
     std::wstring last = brimlo::text::folded(names.back());
     names.pop_back();
     Key* parent = walk(open.key, names);
     // Tested before the root is copied, so a missing key costs neither a copy nor a save.
     if (!parent || !find_subkey(*parent, last)) return ERROR_FILE_NOT_FOUND;
-    Key before = store.root();
+    TreeEdit edit(store);
     remove_subkey(*parent, last);
-    return store.commit(std::move(before));
+    return edit.commit();
   });
 }
 
